The VCD trace can misplace an SDA change that first shows in the status read after a clock write. It always lands after the SCL edge. If SDA settles late, a released line then looks like a stop condition that never happened, and a start condition whose falling SDA is noticed late disappears. On a clock write, SDA should go before a rising SCL edge, and before a falling one when the PC itself pulls the line low. Chip answers after a falling edge must stay after it. The inner port must see the same accesses; timestamps may shift by one status read.

WritePort passes the value to the inner port, records SCL or SDA_OUT from the written value, and then reads PortStatus to record SDA. For a write to PortData this means that SCL is always recorded first and SDA second. The existing comment explains the idea: the chip answers a clock edge on SDA, and the status read shows whether it did. That is right for an answer, but the status read only shows the present level of the line. It does not say whether the line moved before or after the clock edge.

The other way for SDA to differ from levels_[Sda] is that it was still moving at the previous sample. SDA is a line that gets released and pulled low, so its rise can be slow. When the PC releases SDA by writing PortControl, the status read that follows immediately may still return the old low level. If the next access is the write that raises SCL, the new high level is first noticed after that write, although the line rose while the clock was low.

This matters because in I2C a change of SDA while SCL is high is not data. A rise is a stop condition and a fall is a start condition. Record applies the same rule to itself: its stop flag is true when Sda goes high while levels_[Scl] is 1. A wrong order in the file therefore misleads the decoder, and it also makes this class write an end stamp and flush for a stop that did not occur.

Take SCL low, SDA recorded low and SDA_OUT high, followed by a write of SclMask to PortData, with the status read now showing SDA high. Suppose the elapsed time is 40 microseconds throughout. The present code writes #40 with 1C, then #41 with 1D. Since levels_[Scl] is already 1 at that point, stop is true and a bare #42 follows. A decoder sees a stop in the middle of a byte. With the right order the file holds #40 with 1D and #41 with 1C, and no stop is detected.

The falling edge has a mirror case. The PC pulls SDA low while SCL is high to make a start, but the status read still returns high. The next write lowers SCL, and only then does the status read return low. At an elapsed time of 60 the present code writes #60 with 0C and #61 with 0D, so SDA appears to fall with the clock low and the start is lost. The file should hold #60 with 0D and #61 with 0C.

For a rising edge the rule is simple. A line that carries data has to be settled before SCL rises, and a PortData write leaves the PC's own SDA drive in PortControl alone. A change noticed at that moment therefore belongs before the edge. For a falling edge I need more care, because this is exactly when the chip takes or releases the line. Only one combination is clear: SDA is low and SDA_OUT is low too. The PC was already pulling the line before this write, so the clock edge cannot be what brought SDA down. In every other falling case I keep the present order, with SCL first.

The obvious alternative is to read PortStatus once more before the inner write, so that SDA is sampled on both sides of the edge. That would replace the inference with a measurement, but it adds a port access to every traced write. It slows the bus the trace is meant to observe, and anything that checks the exact accesses would notice. The present accesses, one write followed by one status read, already carry enough information for the two cases above, so I prefer to keep them.

The order depends on the level of SDA, so the status read has to come before anything is recorded. As a consequence, Record takes its time for SCL and SDA_OUT after that read instead of before it, and those timestamps move later by about the length of one port read. I do this for both clock directions on purpose. If only the rising edges were delayed, the high phase of SCL would look shorter in the trace than it is, whereas a similar delay on both edges leaves the pulse widths essentially alone.

The decision fits in a small function that takes the three levels as bool, SdaMovedBeforeClock, next to the wire tables. It needs neither the port masks nor any state of the object, and the reasoning about the bus can sit beside it. WritePort then records SDA before SCL when the function says so, and keeps the closing Record call for SDA in all cases. That second call is harmless, because Record returns at once when the level equals the one stored in levels_.

Several edge cases follow from that early return. A PortData write that leaves SCL where it was records no clock change, so the order has no effect, and an SDA rise seen with SCL high still counts as a stop. A PortControl write still records SDA_OUT and then SDA, so ordinary start and stop conditions come out as they do now. If the write of the SDA change fails, file_ becomes null and the following Record calls return without touching the file. The untraced path still returns before the status read.

Record itself needs no new logic. Its timestamp rule, the larger of the elapsed time and last_ + 1, already gives two changes seen together different stamps in the order of the calls. The comments there should say that this order now carries meaning, because someone could otherwise swap the calls in WritePort without realising that the stop test and the decoder both depend on it.

A test should use a fake inner port whose SDA level lags one status read behind, and then compare the order of the changes in the file. It should pin down the late release before a rising edge with no bare timestamp after it, the late pull before a falling edge, and a chip answer after a falling edge with SDA_OUT high, which must stay behind SCL. It should also check that each traced write still causes exactly one inner write and one status read. Exact timestamps depend on the steady clock, so the test should compare only their order.

@@ -9,6 +9,21 @@
 // Short printable identifiers, one per wire, in Wire order.
 constexpr std::array<const char *, 3> WireIds{"C", "D", "O"};
 constexpr std::array<const char *, 3> WireNames{"SCL", "SDA", "SDA_OUT"};
+
+// SDA is sampled after a clock write, so a change first seen there may be older than the
+// clock edge: the line needs time to settle after it is released or pulled low. Tells from
+// the levels after the write whether such a change goes into the trace before the edge.
+// On the wrong side of it the change reads as a stop or start that never was, or hides a
+// real one.
+constexpr bool SdaMovedBeforeClock(bool scl, bool sda, bool sdaOut)
+{
+    // Data is settled before the clock rises; the rising edge itself moves nothing.
+    if (scl)
+        return true;
+    // The PC was pulling the line low before it lowered the clock: a start seen late.
+    // Anything else at a falling edge is the chip taking or releasing the line.
+    return !sda && !sdaOut;
+}
 
 std::string Quoted(const std::string &path) { return "«" + path + "»"; }
 } // namespace
@@ -77,12 +92,21 @@
     inner_.WritePort(address, value);
     if (file_ == nullptr)
         return; // untraced: the port sees exactly the caller's accesses
-    if (address == PortData)
-        Record(Scl, (value & SclMask) != 0);
-    else if (address == PortControl)
+    // Read before anything is recorded: the level of SDA decides on which side of the clock
+    // edge its change belongs. Both clock edges are stamped after this read, so the widths
+    // of the pulses stay comparable.
+    const bool sda = (inner_.ReadPort(PortStatus) & SdaInMask) != 0;
+    if (address == PortData) {
+        const bool scl = (value & SclMask) != 0;
+        if (SdaMovedBeforeClock(scl, sda, levels_[SdaOut] != 0))
+            Record(Sda, sda);
+        Record(Scl, scl);
+    } else if (address == PortControl) {
         Record(SdaOut, (value & SdaOutMask) == 0);
-    // The chip answers a clock edge on SDA; the status read shows whether it did.
-    Record(Sda, (inner_.ReadPort(PortStatus) & SdaInMask) != 0);
+    }
+    // What is left is an answer to this write, such as the chip's to a falling clock edge.
+    // A change recorded above is not recorded twice.
+    Record(Sda, sda);
 }
 
 std::optional<std::string> VcdTracePort::TakeFault()
@@ -96,12 +120,16 @@
 {
     if (file_ == nullptr || levels_[wire] == int{level})
         return;
+    // Judged by the clock level recorded so far, just as a decoder judges it from the file;
+    // WritePort therefore has to record SDA and SCL in the order they changed on the bus.
     const bool stop = wire == Sda && level && levels_[Scl] == 1;
     levels_[wire] = level;
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start_);
-    // With no bus delay several changes fall in one microsecond; keep their order anyway.
+    // Changes seen by one status read, or made with no bus delay, fall in one microsecond.
+    // Each still gets a stamp of its own, in the order of the calls: that order is what
+    // tells a start or stop from plain data.
     last_ = std::max<long long>(elapsed.count(), last_ + 1);
     CheckWrite(std::fprintf(file_, "#%lld\n%d%s\n", last_, int{level}, WireIds[wire]));
     endStampWritten_ = false;
